The sound server watch reports playbacks and recordings that the server's own modules open, such as a loopback or an echo canceller, as if an application had opened them. Report only streams that belong to a client, so that consumers do not mistake server plumbing for an application.

`onSinkInput` and `onSourceOutput` push a raw stream for any non-null `info`, whoever owns it. The server also lists streams that its own modules create. An echo canceller, for example, holds a source output on the real microphone for as long as it is active. `ServerStream` is described as a recording or playback of some application, so these entries do not fit what the picture promises. A consumer that looks for applications using the microphone probably takes such an entry for one.

libpulse already tells the two apart. Both `pa_sink_input_info` and `pa_source_output_info` have a `client` field, which is `PA_INVALID_INDEX` when the stream belongs to no client. I test that field in the two callbacks. Checking for a missing `application.name` in the properties would be weaker, because an application may leave it unset and would then vanish. Leaving the choice to consumers does not work either, because `ServerStream` carries no client index and they would have to guess from the properties.

Take a source output with index 12, source 3 and `client` equal to `PA_INVALID_INDEX`. Today it lands in `rawRecordings_` as device 3 with its properties; with the check, the callback returns before the push. A source output with index 15 on the same source and `client` 7 is pushed with the same four values as now. Playbacks behave the same way through `rawPlaybacks_`.

The new check must come after the `eol` line, since that line calls `answered()` and the end of the list has to count even when each stream in it is skipped. A stream from a client that sets no properties at all must still be reported. A test against a real server should load a loopback module and expect neither of its streams in the picture, then start an ordinary client recording and expect that one to appear. Any consumer that relies on seeing module streams would notice the difference, which still has to be checked.

@@ -189,17 +189,21 @@
     static void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
         auto* watch = static_cast<PulseServerWatch*>(self);
         if (eol) return watch->answered();
-        if (info)
-            watch->rawPlaybacks_.push_back(
-                {info->index, info->sink, info->corked != 0, propertiesOf(info->proplist)});
+        // A stream without a client belongs to a module of the server (a loopback, a combined sink), not to
+        // an application.
+        if (!info || info->client == PA_INVALID_INDEX) return;
+        watch->rawPlaybacks_.push_back(
+            {info->index, info->sink, info->corked != 0, propertiesOf(info->proplist)});
     }
 
     static void onSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* self) {
         auto* watch = static_cast<PulseServerWatch*>(self);
         if (eol) return watch->answered();
-        if (info)
-            watch->rawRecordings_.push_back(
-                {info->index, info->source, info->corked != 0, propertiesOf(info->proplist)});
+        // Modules record too: an echo canceller holds the real microphone for as long as it is active. As
+        // with playbacks, only a stream with a client is an application's.
+        if (!info || info->client == PA_INVALID_INDEX) return;
+        watch->rawRecordings_.push_back(
+            {info->index, info->source, info->corked != 0, propertiesOf(info->proplist)});
     }
 
     ServerWatchHandlers handlers_;
